The translation test accepts too much. It counts every source text in the scratch catalogue, including those lupdate keeps only as vanished or obsolete, so a text whose marker has been removed can still pass. It ignores the context, although Qt translates by context and text together. A catalogue that breaks off partway passes as long as enough texts come before the break. Please count only texts that are still marked, reject a damaged catalogue outright, and require the sheet's labels, the trademark notice, the credits and the notices' OK word in the context the program uses.

The test's verdict rests on one set of strings. `CatalogueSources` walks the scratch catalogue, takes the text of every `source` element and puts it into a `QSet<QString>`. `Expect` then asks whether the set contains the text. Whatever the set wrongly contains, the test wrongly accepts, so the way the catalogue is read decides how much the test is worth.

The first weakness is that a `source` element says nothing about whether its text is still marked. When lupdate updates an existing catalogue and no longer finds a text, by default it keeps the message and writes `type="vanished"` on its `translation` element; older files use `obsolete`. The present loop never looks at `translation`. If someone turns a marked text into a plain literal and the scratch file survives from an earlier build, the old message still supplies the string and the lookup succeeds.

Whether that happens in practice depends on how the preceding `lupdate_catalogue` test is run, which still has to be checked: a fresh file or an option that drops obsolete messages would hide the problem. I do not want this test to depend on that, because the catalogue itself states which messages are dead. Reading that statement costs a few lines, and on a fresh catalogue it changes nothing.

The second weakness is the context. Qt finds a translation by context and source text together, so a label marked under one context and translated under another stays in English. The present set merges all contexts, so such a label counts as extracted. The program states two of its contexts as constants: `FormSheet::kLabelContext` for the sheet's labels, and `ProgramNotices::kContext` for the notices in the Help and About dialogs. For those texts the test can require the right context without guessing.

The third weakness is damage. A parse error ends the loop, as the existing comment says, but nobody is told about it. `initTestCase` only demands more than 150 sources. A catalogue that breaks off after 160 distinct texts therefore passes that check, and the texts after the break are then reported one by one as not extracted, which points the reader at the wrong cause.

I replace the function with `ReadCatalogue`, which takes the bytes of a TS file and returns a small `Catalogue`: the sources of all contexts together, the same sources grouped by context, and the parser's error text. It decides at the end of each `message`, because only there are both the source and the type of its translation known. A `source` element marks the message as counting, and a `vanished` or `obsolete` translation withdraws that.

I considered skipping dead messages by looking ahead from the `source` element, but comments and other elements may stand between it and `translation`, so the end of the message is the simpler point. I also considered keeping only the grouped sources and searching all groups in `Expect`. Keeping the merged set as well leaves the limit of 150 counting distinct texts, as it does now. Summing the groups would count a text once per context and so weaken that limit.

Take a context with a message whose source is `Old` and whose translation has `type='vanished'`. Under the present lines `Old` goes into the set, and `Expect("Old")` passes. Under the new lines the message ends with `marked` false, nothing is inserted, and the same lookup fails with `not extracted: "Old"`. If `Old` is also an active message in a second context, it still counts, but only in that second context.

Unfinished messages must keep counting. A freshly extracted text without a translation has `type="unfinished"`, which is the normal state of everything in a scratch catalogue. Only the two types that mean the text has left the sources are excluded, so I compare against exactly these two and do not demand a missing type.

In `initTestCase` the causes now fail separately. A file that cannot be opened has its own message, a parse error is reported with the text from `QXmlStreamReader::errorString`, and the existing size check follows unchanged in its limit. For a catalogue cut off after 160 texts, the present lines continue into the lookups, whereas the new lines stop at the parse error. An empty `errorString` means that the reader reached the end of the document.

For the contexts I add `ExpectIn` beside the `Expect` overloads, without changing what `Expect` accepts as a text. The sheet test keeps looking up what it already looks up and also asks for `FormSheet::Label(row)` of every row in `FormSheet::kLabelContext`. For tables, dialogs and menu I leave the lookup without a context: their contexts are not stated as constants in what I rely on here, and a guessed class name would make the test fail over a legitimate choice.

The About dialog also leaves a gap. Its comment says that only the window title is looked up, because the name and version come from the caller, but the credits are the program's own words. I therefore check `kCreditCalculation`, `kCreditProgram` and `kOk` together with `kTrademarks`, all in `ProgramNotices::kContext`. The comment has to change with that. I do not require the copyright line: its literal is written with a `\u00A9` escape, and how the installed lupdate stores that escape has to be checked first.

The stricter reader needs a test of its own, since a healthy scratch catalogue never exercises the vanished branch or the error branch. A short catalogue written in the test covers an unfinished message, a vanished one, an obsolete one, and one text that is vanished in one context and active in another. The expected sets follow directly from those messages, so the case does not depend on the program's own texts.

The same case also reads a catalogue without its closing tags. It should still deliver its one complete message, which shows why a count cannot reveal the damage, and it should carry a non-empty error. I do not compare the error's wording, because that belongs to Qt and may differ between versions. The only new header is `QHash`, and everything stays within this test, so the program itself behaves as before.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -30,24 +31,45 @@
 
 namespace {
 
-// Collects the text of every source element in the scratch catalogue; a file that cannot be opened
-// gives an empty set, which initTestCase rejects.
-QSet<QString> CatalogueSources()
+// The source texts of a catalogue that are still marked in the program.
+struct Catalogue {
+    QSet<QString> sources;                   // of all contexts together
+    QHash<QString, QSet<QString>> byContext; // the same texts by the name of their context
+    QString error;                           // what ended the reading early; empty when nothing did
+};
+
+// Reads a catalogue in Qt's TS format. lupdate may keep a text that is no longer marked as a
+// message of type "vanished" ("obsolete" in older files); such a message does not count.
+Catalogue ReadCatalogue(const QByteArray& ts)
 {
-    QFile file(QStringLiteral(DORARIVE_SCRATCH_TS));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QSet<QString> sources;
-    QXmlStreamReader xml(&file);
-    // readNextStartElement stops at end elements, so the atEnd test keeps the loop going to the
-    // end of the document; a parse error also makes atEnd true and ends it.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (xml.isStartElement() && xml.name() == u"source")
-            sources.insert(xml.readElementText());
-        else
-            xml.readNext();
-    }
-    return sources;
+    Catalogue catalogue;
+    QString context;
+    QString source;
+    bool marked = false;
+    QXmlStreamReader xml(ts);
+    // A parse error also makes atEnd true and ends the loop.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (xml.name() == u"name") {
+                context = xml.readElementText();
+            } else if (xml.name() == u"message") {
+                marked = false;
+            } else if (xml.name() == u"source") {
+                source = xml.readElementText();
+                marked = true;
+            } else if (xml.name() == u"translation") {
+                const QString type = xml.attributes().value(QLatin1String("type")).toString();
+                if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
+                    marked = false;
+            }
+        } else if (xml.isEndElement() && xml.name() == u"message" && marked) {
+            catalogue.sources.insert(source);
+            catalogue.byContext[context].insert(source);
+        }
+    }
+    catalogue.error = xml.errorString();
+    return catalogue;
 }
 
 // The texts of a dialog's own controls; the standard buttons are Qt's, with Qt's catalogues.
@@ -75,10 +97,39 @@
 private slots:
     void initTestCase()
     {
-        sources_ = CatalogueSources();
-        // More than 150 sources are required, so a missing or almost empty catalogue fails here
-        // once rather than at every text.
-        QVERIFY2(sources_.size() > 150, "the scratch catalogue is missing or nearly empty");
+        QFile file(QStringLiteral(DORARIVE_SCRATCH_TS));
+        QVERIFY2(file.open(QIODevice::ReadOnly), "the scratch catalogue cannot be opened");
+        catalogue_ = ReadCatalogue(file.readAll());
+        QVERIFY2(catalogue_.error.isEmpty(),
+                 qPrintable(QStringLiteral("the scratch catalogue is damaged: %1").arg(catalogue_.error)));
+        // More than 150 sources are required, so an almost empty catalogue fails here once rather
+        // than at every text.
+        QVERIFY2(catalogue_.sources.size() > 150, "the scratch catalogue is nearly empty");
+    }
+
+    void only_marked_texts_count_each_in_its_context()
+    {
+        const Catalogue sample =
+            ReadCatalogue("<TS><context><name>First</name>"
+                          "<message><source>New</source><translation type='unfinished'/></message>"
+                          "<message><source>Old</source><translation type='vanished'/></message>"
+                          "<message><source>Older</source><translation type='obsolete'/></message>"
+                          "<message><source>Moved</source><translation type='vanished'/></message>"
+                          "</context><context><name>Second</name>"
+                          "<message><source>Moved</source><translation>x</translation></message>"
+                          "</context></TS>");
+        const QSet<QString> first{QStringLiteral("New")};
+        const QSet<QString> second{QStringLiteral("Moved")};
+        QVERIFY(sample.error.isEmpty());
+        QVERIFY(sample.byContext.value(QStringLiteral("First")) == first);
+        QVERIFY(sample.byContext.value(QStringLiteral("Second")) == second);
+        QVERIFY(sample.sources == first + second);
+
+        // A catalogue that breaks off still gives the texts before the break, but with an error.
+        const Catalogue cut = ReadCatalogue("<TS><context><name>First</name>"
+                                            "<message><source>New</source><translation/></message>");
+        QVERIFY(cut.sources == first);
+        QVERIFY(!cut.error.isEmpty());
     }
 
     void sheet_labels_and_units_are_extracted()
@@ -93,6 +144,9 @@
                 if (line.unitText != " ")
                     Expect(line.unitText);
             }
+        // The labels are translated under a context of their own, so they have to be marked in it.
+        for (int row = 0; row < FormSheet::kRowCount; ++row)
+            ExpectIn(FormSheet::kLabelContext, FormSheet::Label(row));
         Expect(kResultsHeading);
         for (const char* name : kResultNames)
             Expect(name);
@@ -152,8 +206,8 @@
     {
         CSettingsDlg units(UnitSystem{});
         CHelpDlg help;
-        // The about dialog's name and version come from the caller, so only its window title is
-        // looked up.
+        // The about dialog's name and version come from the caller, so they are not looked up; its
+        // window title is, and so are its credits, with the other notices at the end.
         CAboutDlg about(QStringLiteral("name"), QStringLiteral("1.0"), QIcon());
         for (const QWidget* dialog : {static_cast<QWidget*>(&units), static_cast<QWidget*>(&help)})
             for (const QString& text : DialogTexts(*dialog))
@@ -171,7 +225,9 @@
         // are then looked up as two separate texts.
         QVERIFY(CHelpDlg::DisclaimerText().endsWith(trademarks));
         Expect(CHelpDlg::DisclaimerText().chopped(trademarks.size()));
-        Expect(trademarks);
+        for (const char* notice : {ProgramNotices::kTrademarks, ProgramNotices::kCreditCalculation,
+                                   ProgramNotices::kCreditProgram, ProgramNotices::kOk})
+            ExpectIn(ProgramNotices::kContext, notice);
     }
 
 private:
@@ -181,10 +237,19 @@
     void Expect(const char* text) { Expect(QString::fromUtf8(text)); }
     void Expect(const QString& text)
     {
-        QVERIFY2(sources_.contains(text), qPrintable(QStringLiteral("not extracted: \"%1\"").arg(text)));
-    }
-
-    QSet<QString> sources_;
+        QVERIFY2(catalogue_.sources.contains(text), qPrintable(QStringLiteral("not extracted: \"%1\"").arg(text)));
+    }
+    // Qt finds a translation by context and text together: where the program names the context,
+    // the text has to be marked in that one.
+    void ExpectIn(const char* context, const char* text)
+    {
+        const QString name = QString::fromUtf8(context);
+        const QString source = QString::fromUtf8(text);
+        QVERIFY2(catalogue_.byContext.value(name).contains(source),
+                 qPrintable(QStringLiteral("not extracted in the context %1: \"%2\"").arg(name, source)));
+    }
+
+    Catalogue catalogue_;
 };
 
 QTEST_MAIN(TranslationsTest)
